Finding the Kwee-van Woerden minimum gets slow when the faintest point lies far from the middle of the eclipse, as with an outlier or a long, noisy bottom. The guess then moves one index at a time, and after each move the squares at every fold position are summed again from the first pair, although most positions were already there before the move. On a long series this repeated work dominates. A move should cost little more than the fold positions it newly brings in, in either direction. Times, errors, pair counts, guess shifts and refusals must stay exactly as they are.

When the smallest S lies at an end of the folds, the loop moves the guess by one index, checks that enough pairs remain and calls `folds_make` for the new index. That function starts with an empty `folds` and, for each of the `foldings` positions, sums the squared differences of all Z pairs. Nothing carries over from one guess to the next, so each move costs `foldings` times Z squares.

Most of that work has just been done. The first position is `2 * m - (foldings - 1) / 2` in half indices, so moving `m` by one shifts the positions by two. All but two of them are therefore shared with the previous guess, and the pairs folded at a shared position are the same pairs, because they depend on p and i and not on `m`. What does change is Z: `pairs_about` returns `std::min(m - h, n - 1 - (m + h))`, which grows by one, falls by one or, across the middle of an even count, stays as it is.

The obvious shortcut is to correct each shared sum for the one pair that comes or goes. Adding a pair is harmless, since the loop runs outwards from i = 1 and the new pair would have been added last anyway. Taking one off is not: subtracting a square from a rounded sum does not in general give back the sum before it was added. The times and errors would then change in their last digits, and a near tie between two sums could send the guess another way. I want the results to stay exactly what they are, so I rule subtraction out.

Refolding fully only while Z falls would be exact, but it would leave half of the cases slow. Whether the faintest point lies nearer the middle of the series than the eclipse does should not decide how long the search takes.

Instead I keep a sum for each position that deliberately stops short of Z. `fold_core` holds the sum over the innermost pairs and how many there are. S is that core continued outwards to the current Z, and the continued value goes into `sums` while the core itself stays untouched. When Z grows, S runs over one more pair beyond the core, and when Z falls, it runs over one fewer. Either way the additions happen in the same order as in a fresh sum.

The core has to be short enough that Z never falls below it while the position is in use. A position enters at one end and shifts two places with each move, so it survives at most `(foldings - 1) / 2` further moves. Each of those takes at most one pair off Z. A core that is `(foldings - 1) / 2` pairs shorter than Z at the moment it is summed is therefore always a valid starting point. This relies on the guess keeping one direction, which the loop ensures: it breaks when `next_way == -way`, before any move is made.

Take 1001 points and 5 foldings, with the guess at index 400. The outermost positions lie one index from the guess, so Z is 399. Moving to 401 makes Z 400, and the present code computes 5 times 400, or 2000 squares. With cores, the three shared positions hold 397 pairs each and need 3 more, which is 9 squares, and the two new positions need 400 each. That makes 809 squares for the same five sums.

The other direction shows the limit. At guess 600 on the same points Z is also 399, and the cores again hold 397 pairs. Moving to 601 makes Z 398, so the shared positions need one pair each: 3 squares plus 796 for the new positions, 799 against 1990 today. Moving on to 602 makes Z 397. The position that was last at guess 600 is now the first, and its core is exactly S with nothing to add. One more move drops that position, so its core never holds too many pairs.

When the foldings are many and the pairs few, Z minus the spare can be zero or less. I clamp it to zero, so the core stays empty and S is summed from the first pair, which is what happens today. An empty core is also the mark for a position not summed yet. If Z grows later, such a position may get a core after all, and that is still safe because it then has fewer moves left than a position that has just come in. In no case does a move compute more squares than it does now.

For the move itself I shift the `cores` vector by two places, dropping two at one end and putting two empty ones at the other. For a later guess they leave at the front, and for an earlier guess they leave at the back. The settings ask for odd foldings of at least 3, so there are always two to drop. With 3 foldings one position is shared, it survives one move, and the spare is 1, which is consistent.

I also let `folds` carry its own guess. Cores only make sense for the index they were summed about, and a separate `m` beside them could drift out of step with them. The reference time and `guess_shift` then read `f.guess`, and the local `m` is no longer needed. The pair check still comes before the move, on `f.guess + way`, so a refusal for too few pairs is returned at the same index and with the same count as now.

The identity of the results depends on the core and its continuation adding the same terms in the same order, so both go through one function, `fold_core_extend`. With arithmetic carried out in plain doubles, stopping and resuming changes nothing. A build that kept wider intermediates in registers, or that was allowed to reorder additions, could differ in the last bits. I assume the program is not built that way, but the build flags still have to be checked.

The gain is in the moves and not in the first guess, which still folds all its positions completely. With the default of 5 foldings a move drops to roughly two fifths of the squares, and larger foldings gain more, because only two positions per move are ever new. The extra memory is one `fold_core` per position, which is negligible beside the points.

A test should compare against plain refolding and ask for exact equality instead of a tolerance. Useful series have an outlier as the faintest point well before the eclipse and well after it, so that the guess moves several indices each way. One should have an even count with the walk crossing its middle, where Z stays the same for one move. Foldings of 3, 5 and a value large against the pairs cover the longest core, the usual one and the empty one. For each, `time`, `error`, `pairs` and `guess_shift` should match, and so should the refusal when the walk runs out of pairs.

@@ -65,12 +65,21 @@
     return std::nullopt;
 }
 
-// The sums of squares S at the fold positions about the guess `m`. Positions
+// The sum of squares over the innermost pairs of one fold position. It is
+// kept while the guess moves, so that S there goes on from it.
+struct fold_core {
+    std::ptrdiff_t pairs = 0;  // how many pairs; 0 where not summed yet
+    double sum = 0;
+};
+
+// The sums of squares S at the fold positions about the guess. Positions
 // are counted in half indices: p stands for index p / 2.
 struct folds {
-    std::ptrdiff_t pairs = 0;   // Z
-    std::ptrdiff_t first = 0;   // the first position
-    std::vector<double> sums;   // S at each position
+    std::ptrdiff_t guess = 0;      // m, the index the positions lie about
+    std::ptrdiff_t pairs = 0;      // Z
+    std::ptrdiff_t first = 0;      // the first position
+    std::vector<double> sums;      // S at each position
+    std::vector<fold_core> cores;  // what S goes on from at each position
 };
 
 // Step 4 of the method: Z pairs reach from the outermost positions to the
@@ -81,24 +90,64 @@
     return std::min(m - h, n - 1 - (m + h));
 }
 
-folds folds_make(std::span<const double> x, std::ptrdiff_t m, int foldings) {
-    folds f;
-    f.pairs = pairs_about(x.size(), m, foldings);
-    // Step 3: the positions m - (F-1)/4 + k/2.
-    f.first = 2 * m - (foldings - 1) / 2;
-    for (std::ptrdiff_t p = f.first; p < f.first + foldings; ++p) {
+// Returns `core` of position p continued outwards to `pairs` pairs. The
+// order of the additions is that of a sum made in one go, so the result is
+// the same to the last bit.
+fold_core fold_core_extend(std::span<const double> x, std::ptrdiff_t p, fold_core core,
+                           std::ptrdiff_t pairs) {
+    for (std::ptrdiff_t i = core.pairs + 1; i <= pairs; ++i) {
         // A whole position folds x[p/2 - i] onto x[p/2 + i]; a half
         // position j + 1/2 folds x[j + 1 - i] onto x[j + i]. Both are
         // x[(p + 1)/2 - i] and x[p/2 + i].
-        double sum = 0;
-        for (std::ptrdiff_t i = 1; i <= f.pairs; ++i) {
-            const double d = x[static_cast<std::size_t>((p + 1) / 2 - i)] -
-                             x[static_cast<std::size_t>(p / 2 + i)];
-            sum += d * d;
-        }
-        f.sums.push_back(sum);
-    }
+        const double d = x[static_cast<std::size_t>((p + 1) / 2 - i)] -
+                         x[static_cast<std::size_t>(p / 2 + i)];
+        core.sum += d * d;
+    }
+    core.pairs = pairs;
+    return core;
+}
+
+// Sets S at the positions about f.guess, going on from the cores there are
+// and making those that are missing.
+void folds_sum(std::span<const double> x, int foldings, folds& f) {
+    f.pairs = pairs_about(x.size(), f.guess, foldings);
+    // Step 3: the positions m - (F-1)/4 + k/2.
+    f.first = 2 * f.guess - (foldings - 1) / 2;
+    // A move shifts the positions by two places and takes at most one pair
+    // off Z, so a position stays for at most (F-1)/2 moves: a core that many
+    // pairs short of Z never holds a pair too many.
+    const std::ptrdiff_t spare = (foldings - 1) / 2;
+    for (std::size_t k = 0; k < f.cores.size(); ++k) {
+        const std::ptrdiff_t p = f.first + static_cast<std::ptrdiff_t>(k);
+        fold_core& core = f.cores[k];
+        if (core.pairs == 0)
+            core = fold_core_extend(x, p, core, std::max<std::ptrdiff_t>(f.pairs - spare, 0));
+        f.sums[k] = fold_core_extend(x, p, core, f.pairs).sum;
+    }
+}
+
+folds folds_make(std::span<const double> x, std::ptrdiff_t guess, int foldings) {
+    folds f;
+    f.guess = guess;
+    f.sums.resize(static_cast<std::size_t>(foldings));
+    f.cores.resize(static_cast<std::size_t>(foldings));
+    folds_sum(x, foldings, f);
     return f;
+}
+
+// Moves the guess one index on (`way` 1) or back (-1): only the two
+// positions that come in are folded from their first pair. The moves of one
+// `folds` must all go the same way, or its cores could hold too many pairs.
+void folds_move(std::span<const double> x, std::ptrdiff_t way, int foldings, folds& f) {
+    if (way > 0) {
+        f.cores.erase(f.cores.begin(), f.cores.begin() + 2);
+        f.cores.resize(f.sums.size());
+    } else {
+        f.cores.resize(f.cores.size() - 2);
+        f.cores.insert(f.cores.begin(), 2, fold_core{});
+    }
+    f.guess += way;
+    folds_sum(x, foldings, f);
 }
 
 std::ptrdiff_t smallest_at(const std::vector<double>& sums) {
@@ -228,10 +277,10 @@
         return minimum_refusal_make(pairs_too_few,
                             static_cast<double>(std::max<std::ptrdiff_t>(pairs, 0)), pairs_min);
     };
-    std::ptrdiff_t m = faintest_at;
-    if (const std::ptrdiff_t pairs = pairs_about(x.size(), m, foldings); pairs < pairs_min)
+    if (const std::ptrdiff_t pairs = pairs_about(x.size(), faintest_at, foldings);
+        pairs < pairs_min)
         return too_few_pairs(pairs);
-    folds f = folds_make(x, m, foldings);
+    folds f = folds_make(x, faintest_at, foldings);
     // Our addition: while the smallest S lies at an end of the folds, the
     // minimum lies beyond them, so the guess moves that way. A guess that
     // turns back would only swing between two indices (each move is decided
@@ -242,16 +291,17 @@
         const std::ptrdiff_t next_way = s == 0 ? -1 : 1;
         if (next_way == -way) break;
         way = next_way;
-        m += way;
-        if (const std::ptrdiff_t pairs = pairs_about(x.size(), m, foldings); pairs < pairs_min)
+        if (const std::ptrdiff_t pairs = pairs_about(x.size(), f.guess + way, foldings);
+            pairs < pairs_min)
             return too_few_pairs(pairs);
-        f = folds_make(x, m, foldings);
+        folds_move(x, way, foldings, f);
     }
     const std::ptrdiff_t smallest = smallest_at(f.sums);
     if (smallest == 0 || smallest == foldings - 1) return minimum_refusal_make(folds_show_no_minimum);
 
-    // Step 2 takes times from t0 for precision; they are taken from t[m].
-    const double reference = t[static_cast<std::size_t>(m)];
+    // Step 2 takes times from t0 for precision; they are taken from the
+    // guess's time.
+    const double reference = t[static_cast<std::size_t>(f.guess)];
     const fold_times times_of = fold_times_make(t, f, foldings, reference);
 
     // Step 6: keep the S values balanced about the smallest.
@@ -290,7 +340,7 @@
     result.pairs = static_cast<std::size_t>(f.pairs);
     result.foldings = foldings;
     result.resampled = even.resampled;
-    result.guess_shift = m - faintest_at;
+    result.guess_shift = f.guess - faintest_at;
     if (const auto e = kvw_error(c0, c1, c2, f.pairs)) result.original_error = *e * step;
     // Step 9: the revised error replaces c0 by what the noise alone leaves
     // at the best fold.
